The test for unusual operation dates checks its last case, the date far from the working date that the user declines, in a separate block repeating the table loop's steps. Describe that case alongside the others, with every present check kept, so cases are easier to read and extend.

AnUnusualDateIsAskedAboutOnce runs a table of dates through ConfirmUnusualDate and compares the recorded question. After the loop, a hand-written block does the same for 1 May 2028: it clears the messages, calls the function, asserts that there is one message and compares its text. It stands apart because it differs in two inputs the table cannot express. The reporting period ends on 31 December 2030 instead of 31 March 2026, and the answer is No instead of the prompt's default.

I want those two differences to be data in Case. Both can be trailing members with default values, a period end of 31 March 2026 and not declined, so the existing rows stay as they are. Making them mandatory columns would repeat the same two values in almost every row. A helper for the message assertions alone would share only two statements and leave the separate setup in place. The loop then has to store kDate2 for each case, which makes the single assignment before the table redundant. The comment above the test also needs a correction, because it says that no answer is queued in any case.

For 30 December 2025, the present loop expects true and the period question. With the defaults, the period still ends on 31 March 2026, no answer is queued, and the expected result is !c.declined, again true. For 1 May 2028, the present block moves the period end to 31 December 2030, queues No, and expects false with the question about the working date of 11.02.2026. The new row carries that same period end and sets declined, so the loop expects false and compares the same text.

The queued No is used up by the question it answers, and the declined row comes last, so it cannot affect an earlier case. Since accepted and declined cases now share one expectation on the result, I add the date to its failure output so that a failing row can be identified. The checks on the number of questions and on their wording must stay exact, because they show that a date is asked about once and for the right reason.

@@ -76,16 +76,17 @@
     EXPECT_EQ(prompt.messages[0].buttons, MsgButtons::YesNo);
 }
 
-// kDate1 and kDate2 set the reporting period. In each case no answer is queued, so
+// kDate1 and kDate2 set the reporting period. Unless a case is declined no answer is queued, so
 // ConfirmUnusualDate returns true, and only the recorded messages tell whether it asked. Both ends
 // of the period pass silently, and so does a working date of 0.
 TEST_F(OperationRulesTest, AnUnusualDateIsAskedAboutOnce) {
     b.books.SetProperty(CVariant::Date(MakeDate(2026, 1, 1)), schema::kDate1);
-    b.books.SetProperty(CVariant::Date(MakeDate(2026, 3, 31)), schema::kDate2);
     const double working = MakeDate(2026, 2, 11);
     struct Case {
         double date, working;
         const char* question; // null: stored without a question
+        double periodEnd = MakeDate(2026, 3, 31);
+        bool declined = false; // the question is answered "Нет"
     } cases[] = {
         {MakeDate(2026, 3, 31), working, nullptr},
         {MakeDate(2026, 1, 1), 0, nullptr},
@@ -95,10 +96,19 @@
         {MakeDate(2025, 12, 30), working,
          "Дата 30.12.2025 лежит вне отчётного периода с 01.01.2026 по 31.03.2026.\n"
          "Записать операцию с этой датой?"},
+        // Within the period but far from the working date; "Нет" keeps it out.
+        {MakeDate(2028, 5, 1), working,
+         "Дата 01.05.2028 отстоит от рабочей даты 11.02.2026 больше чем на год.\n"
+         "Записать операцию с этой датой?",
+         MakeDate(2030, 12, 31), true},
     };
     for (const Case& c : cases) {
+        b.books.SetProperty(CVariant::Date(c.periodEnd), schema::kDate2);
         prompt.messages.clear();
-        EXPECT_TRUE(ConfirmUnusualDate(b.books, c.date, c.working, prompt));
+        if (c.declined)
+            prompt.answers = {MsgAnswer::No};
+        EXPECT_EQ(ConfirmUnusualDate(b.books, c.date, c.working, prompt), !c.declined)
+            << DateText(c.date);
         if (!c.question) {
             EXPECT_TRUE(prompt.messages.empty()) << DateText(c.date);
             continue;
@@ -108,15 +118,6 @@
         ASSERT_EQ(prompt.messages.size(), 1u) << "one question, not two";
         EXPECT_EQ(prompt.messages[0].text, c.question);
     }
-    // Within the period but far from the working date; "Нет" keeps it out.
-    b.books.SetProperty(CVariant::Date(MakeDate(2030, 12, 31)), schema::kDate2);
-    prompt.messages.clear();
-    prompt.answers = {MsgAnswer::No};
-    EXPECT_FALSE(ConfirmUnusualDate(b.books, MakeDate(2028, 5, 1), working, prompt));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text,
-              "Дата 01.05.2028 отстоит от рабочей даты 11.02.2026 больше чем на год.\n"
-              "Записать операцию с этой датой?");
 }
 
 // As these cases show, 1 Jan 2024 is the earliest date the fixture's books accept. The day before
